How a sensor board's replies are read and which settings its configuration command carries is decided by board-type tests inside shared functions. Femto boards are singled out when the board temperature is stored, the pressure board is served by a catch-all branch, and the second femto reply format repeats most of the storing code. A board type added later would silently be treated like the pressure board. State each board's reply layout and configuration fields explicitly, and share the code that acts on them. Stored readings, commands sent and attribute files must stay exactly as they are.

The sensor boards do two things with the wire: they turn a data reply into stored readings, and they build a configuration command from stored settings. In both directions the boards differ only in small facts, namely where a field stands and which fields exist at all. The present code expresses those facts as control flow, and it does so differently in each place.

On the reply side, processSensorData stores the 17-byte payload, with the value at 0, the age at 4, the board temperature at 6, the calibration time at 8, the mode at 12 and the status at 13. In the middle it compares b->boardType with VNDB_BOARD_FEMTO, because femto boards of version 1 use this layout without having bytes 6 and 7 taken. processFemtoV2 then repeats the value, age, calibration time, mode and status assignments with other offsets, and it adds the uncalibrated value and six spares.

On the command side, buildConf switches on the board type to decide which of measType, excType, excMagnitude and dataRate go out. Three types have a case of their own. The pressure board has none: it arrives at default, and only a comment says so. Any board type added later whose table names buildConf would also arrive there and send the pressure board's selection, with neither the compiler nor the code objecting.

Nothing is sent or stored wrongly today, so this is a matter of structure. The cost is that the description of one board has to be collected from a condition, a switch and a comment. A mistake in the switch could go out as a well-formed command with a zero in the wrong field.

What I want is to state the differences as data and keep one piece of code for each direction. For replies I use struct sensorLayout, which holds the payload offsets of the fields after the value. There are three instances: boardTempLayout for the temperature, temperature/pressure and pressure boards, femtoV1Layout and femtoV2Layout. A single storeReply performs the assignments through whichever layout it is given.

Some fields are missing from some layouts, so the struct needs a way to say "absent". The value stands at offset 0 in all three layouts, which means no other field can ever be there. Zero is therefore free to mean absent, and it is also what a designated initialiser leaves in a member that is not named. femtoV1Layout simply does not mention boardTemp, and storeReply then leaves s->boardTemp alone, just as the old condition did.

The six spares always appear together and in one order, so one offset is enough for them. With spares at 19, the two 32-bit words are at 19 and 23, the two 16-bit words at 27 and 29, and the two bytes at 31 and 32. These are exactly the offsets that processFemtoV2 uses now.

For commands I give buildConf a second parameter, a set of bits naming the fields to send. A field outside the set goes out as 0, which is what the zero initialisers achieve at present. Each board then has a one-line builder that names its set, and the pressure board finally gets one of its own: measurement type, excitation type and data rate, without the magnitude.

I considered looking the layout up from boardType and ifVersion inside the shared functions. That would need a second selection by version, although the type descriptors already choose a transaction table by interface version, and the two could drift apart. The build and process callbacks in the table rows receive only the transaction, and for replies the payload, so a small named function per layout is the natural way to bind the data. The choice then stands in the row itself. Adding cases to the switch instead would remove the silent default, but it would leave the duplicated reply code in place.

Take a reply payload with value 4200, age 1500 and FFF6 in bytes 6 and 7, already in host order. For a pressure board the present lines store 4200, 1500 and, through the s16 cast, a board temperature of -10. With boardTempLayout the same bytes are read at offsets 0, 4 and 6, and the same three numbers result. For a femto board of version 1, both the old condition and the missing offset leave boardTemp at whatever it was before.

Take a pressure board with measType 0x102, excType 3 and dataRate 10 for the command side. At present the default branch yields 2, 3 and 10, since types are cut to their low 8 bits, and a magnitude of 0. buildPressureConf asks for those three fields, keeps the u8 casts and leaves the magnitude at 0, so the arguments to vndbMsg_buildTempSensorConfCmdPayload are identical. A femto board of version 1 still sends its magnitude alone, with zeros for the other three.

Locking has to stay as it is. storeReply begins with lockWithReception and releases with the returned flags after the last assignment, so the stamps and all the fields of one reply still become visible together. buildConf still copies its fields in one locked section and builds the command after the release. showMeasurement drops the lock before it polls because storing a reply takes that lock, so its comment now has to name storeReply. The comment on the uncalibrated file should likewise point at the layout that supplies uncalValue.

The version 2 configuration builder stays separate. It sends a 4-byte payload rather than the 7 bytes of buildConf, so folding it in would need a second payload form inside the shared function for the sake of a single field. The femto attribute table gets a short remark that no femto layout supplies a board temperature, because its lack of a board_temperature file and the missing offset depend on each other.

A test should pin the behaviour per board rather than the tables. For replies I would preset boardTemp, feed a payload with distinct bytes in each field, and check each stored field for the plain layout, femto version 1 and femto version 2, including the spares at 31 and 32. For commands I would set all four stored settings to non-zero values and compare the payload for each board. That includes a pressure board whose record holds a non-zero excMagnitude, which must still go out as 0.

@@ -10,6 +10,57 @@
    whose builder sends the stored fields. These enum values index the board's transactions, so the
    table rows must keep their order. */
 enum { S_DATA, S_CONF };
+
+/* ---- what the boards send and accept ---- */
+
+/* Byte offsets of the fields in the payload of a data reply. The value stands at 0 in every layout,
+   so 0 in any other member is free to mean that the layout does not supply the field; the stored
+   one is then left alone. */
+struct sensorLayout {
+    u8 age;        /* u16, milliseconds */
+    u8 boardTemp;  /* s16 */
+    u8 uncalValue; /* u32 */
+    u8 calTime;    /* u32 */
+    u8 mode;       /* u8 */
+    u8 status;     /* u32 */
+    u8 spares;     /* 14 bytes in a row: two u32, two u16, two u8 */
+};
+
+/* Temperature, temperature/pressure and pressure boards: 17 bytes, the status being the last 4. */
+static const struct sensorLayout boardTempLayout = {
+    .age = 4,
+    .boardTemp = 6,
+    .calTime = 8,
+    .mode = 12,
+    .status = 13,
+};
+
+/* Femto boards of version 1 send the same 17 bytes, but bytes 6 and 7 are not taken for them. */
+static const struct sensorLayout femtoV1Layout = {
+    .age = 4,
+    .calTime = 8,
+    .mode = 12,
+    .status = 13,
+};
+
+/* Version 2 has the uncalibrated value at 4, which moves the age to 8 and shifts what follows. The
+   spares end at byte 32, so the payload must hold 33 bytes. */
+static const struct sensorLayout femtoV2Layout = {
+    .age = 8,
+    .uncalValue = 4,
+    .calTime = 10,
+    .mode = 14,
+    .status = 15,
+    .spares = 19,
+};
+
+/* Bits naming the stored fields that a board's 7-byte configuration command carries. */
+enum {
+    CONF_MEAS_TYPE = 0x01,
+    CONF_EXC_TYPE = 0x02,
+    CONF_EXC_MAGNITUDE = 0x04,
+    CONF_DATA_RATE = 0x08
+};
 
 /* ---- replies ---- */
 
@@ -32,52 +83,55 @@
     return flags;
 }
 
-/* Temperature, temperature/pressure and pressure sensors. */
-static void processSensorData(struct vndbTrans *t, const u8 *p)
-{
-    struct vndbBoard *b = t->board;
-    struct vndbSensor *s = &b->u.sensor;
-    unsigned long flags = lockWithReception(b, s);
-    /* The payload takes 17 bytes, the last field being the 4-byte status at 13 to 16; the parse
-       function has to supply them all. */
-    s->value = vndbMsg_hostU32(p);
-    s->ageMs = vndbMsg_hostU16(p + 4);
-    /* Femto boards of version 1 share this layout, but bytes 6 and 7 are not taken for them, and
-       they get no board_temperature file. The s16 cast keeps the sign: 0xFFF6 becomes -10. */
-    if (b->boardType != VNDB_BOARD_FEMTO)
-        s->boardTemp = (s16)vndbMsg_hostU16(p + 6);
-    b->lastCalTime = vndbMsg_hostU32(p + 8);
-    b->mode = p[12];
-    b->status = vndb_mergeStatus(b->status, vndbMsg_hostU32(p + 13));
-    vndbOs_unlock(b->lock, flags);
-}
-
-/* Version 2 has the uncalibrated value at 4, which moves the age to 8 and shifts what follows. The
-   spares end at byte 32, so the payload must hold 33 bytes. boardTemp is left alone. */
-static void processFemtoV2(struct vndbTrans *t, const u8 *p)
-{
-    struct vndbBoard *b = t->board;
+/* Stores one data reply, in host order, as its layout describes it. The parse function of the same
+   table row has to supply every byte that the layout refers to. */
+static void storeReply(struct vndbBoard *b, const struct sensorLayout *at, const u8 *p)
+{
     struct vndbSensor *s = &b->u.sensor;
     unsigned long flags = lockWithReception(b, s);
     s->value = vndbMsg_hostU32(p);
-    s->uncalValue = vndbMsg_hostU32(p + 4);
-    s->ageMs = vndbMsg_hostU16(p + 8);
-    b->lastCalTime = vndbMsg_hostU32(p + 10);
-    b->mode = p[14];
-    b->status = vndb_mergeStatus(b->status, vndbMsg_hostU32(p + 15));
-    s->spare32[0] = vndbMsg_hostU32(p + 19);
-    s->spare32[1] = vndbMsg_hostU32(p + 23);
-    s->spare16[0] = vndbMsg_hostU16(p + 27);
-    s->spare16[1] = vndbMsg_hostU16(p + 29);
-    s->spare8[0] = p[31];
-    s->spare8[1] = p[32];
+    s->ageMs = vndbMsg_hostU16(p + at->age);
+    /* The s16 cast keeps the sign: 0xFFF6 becomes -10. */
+    if (at->boardTemp)
+        s->boardTemp = (s16)vndbMsg_hostU16(p + at->boardTemp);
+    if (at->uncalValue)
+        s->uncalValue = vndbMsg_hostU32(p + at->uncalValue);
+    b->lastCalTime = vndbMsg_hostU32(p + at->calTime);
+    b->mode = p[at->mode];
+    b->status = vndb_mergeStatus(b->status, vndbMsg_hostU32(p + at->status));
+    if (at->spares) {
+        const u8 *spare = p + at->spares;
+        s->spare32[0] = vndbMsg_hostU32(spare);
+        s->spare32[1] = vndbMsg_hostU32(spare + 4);
+        s->spare16[0] = vndbMsg_hostU16(spare + 8);
+        s->spare16[1] = vndbMsg_hostU16(spare + 10);
+        s->spare8[0] = spare[12];
+        s->spare8[1] = spare[13];
+    }
     vndbOs_unlock(b->lock, flags);
 }
 
+/* Temperature, temperature/pressure and pressure sensors. */
+static void processSensorData(struct vndbTrans *t, const u8 *p)
+{
+    storeReply(t->board, &boardTempLayout, p);
+}
+
+static void processFemtoV1(struct vndbTrans *t, const u8 *p)
+{
+    storeReply(t->board, &femtoV1Layout, p);
+}
+
+static void processFemtoV2(struct vndbTrans *t, const u8 *p)
+{
+    storeReply(t->board, &femtoV2Layout, p);
+}
+
 /* ---- configuration commands ---- */
 
-/* Types are sent as their low 8 bits; each board leaves out what it lacks. */
-static int buildConf(struct vndbTrans *t)
+/* Sends the stored fields named by the CONF_ bits in fields; the others go out as 0. Types are sent
+   as their low 8 bits. */
+static int buildConf(struct vndbTrans *t, unsigned fields)
 {
     struct vndbBoard *b = t->board;
     struct vndbSensor *s = &b->u.sensor;
@@ -87,28 +141,38 @@
     /* The fields are copied under the lock and the command is built after its release, so the
        values belong together without holding the lock during the build. */
     unsigned long flags = vndbOs_lock(b->lock);
-    switch (b->boardType) {
-    case VNDB_BOARD_TEMP_SENSOR:
+    if (fields & CONF_MEAS_TYPE)
         meas = (u8)s->measType;
+    if (fields & CONF_EXC_TYPE)
         exc = (u8)s->excType;
+    if (fields & CONF_EXC_MAGNITUDE)
         magnitude = s->excMagnitude;
+    if (fields & CONF_DATA_RATE)
         rate = s->dataRate;
-        break;
-    case VNDB_BOARD_TEMP_PRESSURE:
-        rate = s->dataRate;
-        break;
-    case VNDB_BOARD_FEMTO:
-        magnitude = s->excMagnitude;
-        break;
-    /* Reached by the pressure board, which has no exc_magnitude file: its magnitude goes out as 0. */
-    default:
-        meas = (u8)s->measType;
-        exc = (u8)s->excType;
-        rate = s->dataRate;
-        break;
-    }
     vndbOs_unlock(b->lock, flags);
     return vndb_buildCmd(t, vndbMsg_buildTempSensorConfCmdPayload(p, meas, exc, magnitude, rate), sizeof p);
+}
+
+/* Each board names what it sends, in step with the configuration files it offers. */
+static int buildTempSensorConf(struct vndbTrans *t)
+{
+    return buildConf(t, CONF_MEAS_TYPE | CONF_EXC_TYPE | CONF_EXC_MAGNITUDE | CONF_DATA_RATE);
+}
+
+static int buildTempPressureConf(struct vndbTrans *t)
+{
+    return buildConf(t, CONF_DATA_RATE);
+}
+
+static int buildFemtoConfV1(struct vndbTrans *t)
+{
+    return buildConf(t, CONF_EXC_MAGNITUDE);
+}
+
+/* The pressure board has no exc_magnitude file: its magnitude goes out as 0. */
+static int buildPressureConf(struct vndbTrans *t)
+{
+    return buildConf(t, CONF_MEAS_TYPE | CONF_EXC_TYPE | CONF_DATA_RATE);
 }
 
 /* Version 2 sends the magnitude alone, as a 4-byte payload, in place of the 7 bytes that buildConf
@@ -125,17 +189,20 @@
 static const struct vndbTransInfo TSDBTransInfo[] = {
     {S_DATA, VNDB_MT_SENSOR_DATA, 0, VNDB_LEN_SENSOR_DATA, "VNDB_GET_TEMPERATURE_SENSOR_DATA", NULL,
      vndbMsg_parseTempSensorDataReply, processSensorData},
-    {S_CONF, VNDB_MT_SENSOR_CONF, VNDB_LEN_SENSOR_CONF, 11, "VNDB_SET_TEMPERATURE_SENSOR_CONF", buildConf, NULL, NULL},
+    {S_CONF, VNDB_MT_SENSOR_CONF, VNDB_LEN_SENSOR_CONF, 11, "VNDB_SET_TEMPERATURE_SENSOR_CONF", buildTempSensorConf,
+     NULL, NULL},
 };
 static const struct vndbTransInfo TPSDBTransInfo[] = {
     {S_DATA, VNDB_MT_SENSOR_DATA, 0, VNDB_LEN_SENSOR_DATA, "VNDB_GET_TEMP_PRESSURE_SENSOR_DATA", NULL,
      vndbMsg_parseTPSDataReply, processSensorData},
-    {S_CONF, VNDB_MT_SENSOR_CONF, VNDB_LEN_SENSOR_CONF, 11, "VNDB_SET_TEMP_PRESSURE_SENSOR_CONF", buildConf, NULL, NULL},
+    {S_CONF, VNDB_MT_SENSOR_CONF, VNDB_LEN_SENSOR_CONF, 11, "VNDB_SET_TEMP_PRESSURE_SENSOR_CONF", buildTempPressureConf,
+     NULL, NULL},
 };
 static const struct vndbTransInfo FSDBV1TransInfo[] = {
     {S_DATA, VNDB_MT_SENSOR_DATA, 0, VNDB_LEN_SENSOR_DATA, "VNDB_GET_FEMTO_SENSOR_DATA", NULL,
-     vndbMsg_parseFemtoDataReply, processSensorData},
-    {S_CONF, VNDB_MT_SENSOR_CONF, VNDB_LEN_SENSOR_CONF, 11, "VNDB_SET_FEMTO_SENSOR_CONF", buildConf, NULL, NULL},
+     vndbMsg_parseFemtoDataReply, processFemtoV1},
+    {S_CONF, VNDB_MT_SENSOR_CONF, VNDB_LEN_SENSOR_CONF, 11, "VNDB_SET_FEMTO_SENSOR_CONF", buildFemtoConfV1,
+     NULL, NULL},
 };
 static const struct vndbTransInfo FSDBV2TransInfo[] = {
     {S_DATA, VNDB_MT_SENSOR_DATA, 0, VNDB_LEN_FEMTO_V2_DATA, "VNDB_GET_FEMTO_SENSOR_DATA", NULL,
@@ -145,7 +212,8 @@
 static const struct vndbTransInfo PSDBTransInfo[] = {
     {S_DATA, VNDB_MT_SENSOR_DATA, 0, VNDB_LEN_SENSOR_DATA, "VNDB_GET_PRESSURE_SENSOR_DATA", NULL,
      vndbMsg_parsePressureDataReply, processSensorData},
-    {S_CONF, VNDB_MT_SENSOR_CONF, VNDB_LEN_SENSOR_CONF, 11, "VNDB_SET_PRESSURE_SENSOR_CONF", buildConf, NULL, NULL},
+    {S_CONF, VNDB_MT_SENSOR_CONF, VNDB_LEN_SENSOR_CONF, 11, "VNDB_SET_PRESSURE_SENSOR_CONF", buildPressureConf,
+     NULL, NULL},
 };
 
 /* ---- measurement line ---- */
@@ -160,8 +228,8 @@
     u64 rxMono;
     u8 pollOnRead;
 
-    /* The lock is dropped before the poll: processSensorData and processFemtoV2 take it
-       themselves, so holding it across vndb_execSync would deadlock. */
+    /* The lock is dropped before the poll: storeReply takes it for every data reply, so holding it
+       across vndb_execSync would deadlock. */
     flags = vndbOs_lock(b->lock);
     pollOnRead = s->pollOnRead;
     vndbOs_unlock(b->lock, flags);
@@ -203,7 +271,8 @@
     return showMeasurement(b, buf, 0);
 }
 
-/* uncalValue is filled by processFemtoV2 alone, so this file appears only in the version 2 table. */
+/* Of the layouts only femtoV2Layout supplies uncalValue, so this file appears only in the version 2
+   table. */
 static ssize_t showTempParamUncaled(struct vndbBoard *b, char *buf)
 {
     return showMeasurement(b, buf, 1);
@@ -247,6 +316,7 @@
 static const struct vndbAttr vndb_tempPressureSensorAttributes[] = {
     A_BOARD_TEMP, A_DATA_RATE, A_POLL_PRESSURE, A_TEMP_PARAM, A_TIMESTAMP,
 };
+/* No A_BOARD_TEMP here: neither femto layout supplies a board temperature. */
 static const struct vndbAttr vndb_femtoSensorAttributes[] = {
     A_EXC_MAG, A_POLL_TEMP, A_TEMP_PARAM, A_TIMESTAMP,
 };
